When the test process cannot fork, or its wait for the child fails or is interrupted by a signal, Run can report exit status 0 for a run that never started or was never waited for. Start can likewise hand back -1 as if it were a pid. A test could then pass or misbehave for the wrong reason. Such a failure should end the test with an error naming the failing call, and an interrupted wait should simply carry on.

Run takes the result of fork, handles only the child's case of 0, and then passes the pid straight to waitpid without looking at either return value. The variable status starts at 0, and a status word of 0 is exactly what WIFEXITED and WEXITSTATUS read as a normal exit with code 0. So whenever waitpid fails, the result says that the program succeeded. Start has the same blind spot for fork and returns whatever it got.

Take a fork that fails with EAGAIN. In Run, pid is -1, so waitpid(-1, ...) waits for any child of the test process. If there is none, it fails with ECHILD, status stays 0 and r.status becomes 0. If a child from Start is still alive, Run waits for that one, reaps it and reports its exit status as its own. With the new lines, Fork throws a std::system_error built from errno and the word "fork", so waitpid is never reached. The second example is a waitpid that a signal handler interrupts. Today it returns -1 with EINTR, r.status is 0 and the child is still running. WaitFor calls waitpid again for the same pid, so a child that later exits with 2 is reported as 2.

I considered returning a status of -1 for these failures, but the last line of the status code already uses -1 for a child ended by a signal, so the two would look alike. A test that merely expects a non-zero status would also pass without the program having run. For Start a returned -1 is worse still, because kill and waitpid give that value a special meaning: kill(-1, ...) addresses every process the caller may signal. A caller in the file safety tests stores the returned pid, presumably to signal it or wait for it later. An exception stops the test body before any such use, and GoogleTest by default turns it into a failure carrying the exception's text.

Two small helpers keep the check in one place for both callers. Fork passes 0 through untouched, so the child still goes directly into Exec, and nothing can throw on the child's side of Fork. WaitFor retries on EINTR alone; any other error, such as ECHILD, cannot be cured by repeating the call and is thrown. The additional headers are cerrno for errno and system_error for the exception type. The signatures of Run and Start stay as they are, and a run that forks and waits normally gets the same status as before, including -1 for a killed child.

A fork failure is awkward to provoke reliably, since a process limit may not bind for root. The interrupted wait is easier to pin down: install a SIGALRM handler without SA_RESTART, arrange for the alarm to fire while Run is waiting on a slow child that exits with a non-zero code, and expect that code. The present lines would give 0 there.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +75,25 @@
     _exit(127);
 }
 
+// Like fork, but a failure throws: as a pid, -1 would make waitpid and kill act on other processes.
+pid_t Fork() {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
+// Waits until this child has ended and returns its wait status. A wait cut short by a signal is
+// taken up again; any other failure throws, since there is no status to report then.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    return status;
+}
+
 std::string Executable(const std::string& chosen) {
     if (!chosen.empty()) return chosen;
     const char* bin = std::getenv("TSY_BINARY_DIR");
@@ -105,10 +126,9 @@
     // The captures live in cfg, so they never show up among the names the tests check in dir_.
     const fs::path out = dir_ / "cfg" / "stdout.txt";
     const fs::path err = dir_ / "cfg" / "stderr.txt";
-    const pid_t pid = fork();
+    const pid_t pid = Fork();
     if (pid == 0) Exec(exe, args, dir_, out.c_str(), err.c_str(), as, env_);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitFor(pid);
     RunResult r;
     // A child ended by a signal has no exit status and is reported as -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -119,7 +139,7 @@
 
 pid_t TessalyTest::Start(const std::vector<std::string>& args, const RunAs& as) {
     const std::string exe = Executable(executable_);
-    const pid_t pid = fork();
+    const pid_t pid = Fork();
     if (pid == 0) Exec(exe, args, dir_, "/dev/null", "/dev/null", as, env_);
     return pid;
 }
